The tests for `SponsorLibLoader` leave part of its documented life cycle unchecked. Nothing calls `release()`, loads a second good library over a first one, or shows that the partner preference is read when the offer is requested rather than earlier. Please cover these three behaviours, including that a released loader can be initialised again, and check that a loader reports not ready after a failed replacement. Checks on what reached the fixture library should also look only at calls made during the test itself, because a record from an earlier test or repetition in the same process can satisfy them today.

`SponsorLibLoader` promises more than its tests pin down. Its header says that `release()` frees the library and that the entries go with it, that `init` loads a library in place of any loaded before, and that the preference callback supplies the text which `getOffer` passes on when it is called. The replacement test here covers a second `init` that fails, but not one that succeeds. The other two promises need tests of their own.

The preference is the easiest of these to get wrong without noticing. The good-library test looks for `preference=testworld-pref`, which is one fixed text. A loader that asked the callback in its constructor and stored the answer would produce the same record. To tell the two apart, the callback has to return different texts at different times, and the fixture's record has to show which text arrived.

That leads to a weakness in `fixtureCalls()`. It opens `qtw_calls.log` and returns its whole content, and the file lives in the process's temporary folder, so it probably keeps growing while the process runs. If the good-library test runs twice in one process, the second run can find `sponsor GetSponsorOffer preference=testworld-pref answer=9` from the first run even if its own call never reached the library. A check that some text is absent has the opposite problem, because an old record could make it fail.

I give `fixtureCalls` an optional starting offset that defaults to 0, so a plain call still returns everything. A test takes `fixtureCalls().size()` before it acts and passes that value later. For example, suppose the log already holds 200 bytes from an earlier run and the current run adds nothing. Today the search covers those 200 bytes and succeeds. With an offset of 200 the text is empty, `find` returns `std::string::npos`, and the expectation fails as it should.

Deleting the log at the start of each test would be the obvious alternative. It depends on nobody holding the file open, and it discards records that help when a failure is being investigated. `LogWatch` already remembers a file size and seeks to it for the program's own log, so an offset follows an existing pattern. Both the size and the seek refer to bytes, because the stream is opened in binary mode. When the file is missing, the size is 0 and the result is still an empty text.

For the preference test I keep a local string that the callback captures by reference. It holds `at-construction` while the loader is built and initialised, then `first-offer` before one `getOffer` and `second-offer` before another. The fixture's answer is set to 3, so the expected records are `preference=first-offer answer=3` and `preference=second-offer answer=3`, and `at-construction` must not appear. A loader that stored the text early would fail on all three checks, and one that stored it at the first offer would fail on the second record.

For a successful replacement I load two copies of the same fixture from separate scratch folders. Afterwards the first full path must have no module and the second must have one. Using full paths matters here, because both files are called `quill_sp.dll` and a bare name could not distinguish them. I then call both entries and expect 5 and 6, which shows that the loader is usable after the swap and does not still point into the library it freed.

The release test first confirms that `isReady()` is true after `init`, so that the later false result means something. After `release()` the module must be gone, `getOffer` must return -1 and `deploy` must return 0, and each must log its own ERROR. The header specifies those return values and an ERROR record when the entry is missing. The exact texts, `Failed to call GetSponsorOffer` and `Failed to call DeploySponsor`, are probably the ones written after a failed load too, since the entries are absent in both states.

I take the log offset after `release()`, so the comparison with an empty text covers just the two refused calls and does not depend on what the fixture might write while it is being unloaded. The test then initialises the same loader with the same path and expects the offer 8. This matters because a release that left stale state behind could pass every earlier check and still make the loader useless for a second attempt.

The failed-replacement test already checks that the old module is gone and that the offer is -1. I add a check that `isReady()` is false directly after the failed `init`, since a caller may consult it before asking for an offer. The new tests hold their loaders in local scope, so each library is freed when its test ends, and no change to the loader itself is needed.

@@ -48,10 +48,12 @@
     }
 };
 
-// What the fixture recorded in this process's temporary folder.
-std::string fixtureCalls() {
+// What the fixture recorded in this process's temporary folder, from the byte offset `from` on. A test
+// passes the size it saw before its own calls, to leave out the records of earlier tests.
+std::string fixtureCalls(std::size_t from = 0) {
     // A missing file gives an empty text, so the searches in it fail as ordinary expectations.
     std::ifstream in(testsupport::temporaryFolder() + "\\qtw_calls.log", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -68,6 +70,7 @@
 TEST(SponsorLibLoader, AsksAGoodLibraryForItsOfferAndHasItDeployed) {
     SponsorKnobs knobs(9, 7);
     const std::string path = copyOfFixture("good");
+    const std::size_t before = fixtureCalls().size();
     testsupport::LogWatch watch;
     {
         // The callback supplies the preference that the library receives; it reappears in the
@@ -82,7 +85,7 @@
     // The inner scope has ended, so the loader's destructor has run and must have dropped the last
     // reference to the module.
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the loader frees the library";
-    const std::string calls = fixtureCalls();
+    const std::string calls = fixtureCalls(before);
     EXPECT_NE(calls.find("sponsor GetSponsorOffer preference=testworld-pref answer=9"), std::string::npos)
         << calls;
     EXPECT_NE(calls.find("sponsor DeploySponsor offer=9 address=C:\\Partner answer=7"), std::string::npos)
@@ -161,9 +164,62 @@
     // This library exists but lacks the entries. The failed init does not fall back to the library
     // loaded before: that one is freed, and the loader answers -1 again.
     EXPECT_FALSE(loader.init(fixture("deploy.dll")));
+    EXPECT_FALSE(loader.isReady());
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
     EXPECT_EQ(loader.getOffer(), -1);
 }
 
+TEST(SponsorLibLoader, ASecondInitTakesThePlaceOfTheFirst) {
+    SponsorKnobs knobs(5, 6);
+    const std::string first = copyOfFixture("first");
+    const std::string second = copyOfFixture("second");
+    SponsorLibLoader loader([] { return std::string("swapped-pref"); });
+    ASSERT_TRUE(loader.init(first));
+    ASSERT_TRUE(loader.init(second));
+    // Both files have the same name, so only the full paths tell the two modules apart.
+    EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr) << "the first library is freed";
+    EXPECT_NE(GetModuleHandleA(second.c_str()), nullptr);
+    EXPECT_EQ(loader.getOffer(), 5);
+    EXPECT_EQ(loader.deploy("addr", 5), 6);
+}
+
+TEST(SponsorLibLoader, ReadsThePreferenceWhenTheOfferIsRequested) {
+    SponsorKnobs knobs(3, 0);
+    const std::string path = copyOfFixture("preference");
+    const std::size_t before = fixtureCalls().size();
+    std::string preference = "at-construction";
+    SponsorLibLoader loader([&preference] { return preference; });
+    ASSERT_TRUE(loader.init(path));
+    preference = "first-offer";
+    EXPECT_EQ(loader.getOffer(), 3);
+    preference = "second-offer";
+    EXPECT_EQ(loader.getOffer(), 3);
+    const std::string calls = fixtureCalls(before);
+    EXPECT_NE(calls.find("preference=first-offer answer=3"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("preference=second-offer answer=3"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("at-construction"), std::string::npos) << calls;
+}
+
+TEST(SponsorLibLoader, ReleaseFreesTheLibraryUntilTheNextInit) {
+    SponsorKnobs knobs(8, 2);
+    const std::string path = copyOfFixture("released");
+    SponsorLibLoader loader([] { return std::string("released-pref"); });
+    ASSERT_TRUE(loader.init(path));
+    EXPECT_TRUE(loader.isReady());
+    loader.release();
+    EXPECT_FALSE(loader.isReady());
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    // Taken after the release, so that only the two refused calls are looked at.
+    const std::size_t before = fixtureCalls().size();
+    testsupport::LogWatch watch;
+    EXPECT_EQ(loader.getOffer(), -1);
+    EXPECT_EQ(loader.deploy("addr", 8), 0);
+    EXPECT_TRUE(watch.contains("ERROR", "Failed to call GetSponsorOffer"));
+    EXPECT_TRUE(watch.contains("ERROR", "Failed to call DeploySponsor"));
+    EXPECT_EQ(fixtureCalls(before), "") << "no call reaches the released library";
+    ASSERT_TRUE(loader.init(path));
+    EXPECT_EQ(loader.getOffer(), 8);
+}
+
 }  // namespace
 }  // namespace partner
